The camera stream tests say too little about windows that differ from each other. Large and small windows on one camera, a plan that allows just the sub stream, a camera without one, and a window that grows again after shrinking are not covered. Nor is it checked that closing a window, losing a camera or ending one viewer's preparation leaves the others' streams alone, or that a window can outlive the supply. A wall mixes all of these, so a mistake there would go unnoticed. Please cover these cases and keep the existing checks.

The test that follows a window's size goes in one direction. It shows camera 2 at 640x480, asks for the small picture until `is_sub` is true, and checks that the size is 320x240 and that `/2/sub` is the one open path. The window never grows again, so a source that stayed on the sub stream for good would pass. On a wall that would mean a coarse picture in a large window after a user enlarges it.

The sharing test has a similar limit. It opens four windows on camera 1, clears them all together and shows the camera again before the stream is let go, so the play total stays at 1. That proves that a quick return reuses the connection. It does not prove that one window can close while its neighbour keeps its pictures, nor that a stream which really was let go is played anew.

Both gaps belong to one question: which stream does a window get, and who keeps it open? I want to answer it for windows of different sizes, windows bound by the plan, viewers that prepare cameras, and cameras that fail beside healthy ones. I prefer new cases near the related tests to one long scenario, because a failure then names the rule that broke.

For the size change I turn the loop of the existing test into two passes, first with `kSmall` and then with `kTall`. The per-turn checks stay: a picture must be there, it must be of camera 2, and `LatestNumber()` may not fall. At height 120 the pass ends when `is_sub` is true, with 320x240 and `/2/sub` open. At height 480 it ends when `is_sub` is false, with 640x480 and `/2/main` open. Today's lines finish after the first of these two results.

The second pass can take several seconds. `CStreamChoice` is documented to let a window change its stream once in 5 s at most, and `KindForHeight` goes back to the larger stream at 1.34 times 200, which 480 clearly exceeds. The loop has no deadline of its own, just as today, so the delay breaks nothing. I do not assert the delay itself, because the subject here is that there is no gap, and a bound on time would make the test depend on the machine.

The first choice of stream suits a table of rows. Large gives main and small gives sub. A plan with `stream_type` 1 gives sub at either height, and a small window on a camera without a sub address gives main. For the rows bound by the plan I also compare the main stream's play total before and after, since the plan's bound is never to be exceeded, not even briefly. For the plain small row I make no such claim, because a source might start on main before it knows its size, and that would be legitimate.

The fallback to main deserves a word, since it could look like a guess. The existing test with 64 lost cameras gives each id one address, opens small windows on them and waits for 64 connections. So a small window already makes do with the main address. The new row states this rule directly instead of leaving it as a side effect of a test about reconnecting.

Two windows of different heights on one camera must hold both streams at the same time. I check that the open paths are `/6/main` and `/6/sub` with one connection each, then close the large window and expect `/6/sub` alone. A plain sum from `Open` is too weak here: 1 would be the result whichever of the two streams survived. Therefore I introduce `OpenPaths`, which returns the counts by path, and let `Open` sum over it, so its results stay the same.

The test for a closed window waits 1200 ms, twice the `linger` of 600 that `Quick` sets. A stream that was wrongly given up with the first window would be closed by then, and the second window would have to reconnect. I require a newer picture after that wait and a play total of 1. Then the last window stops, the open count falls to 0, and showing the camera again must bring the total to 2.

Preparation is kept by viewer, so two viewers need a test. Both prepare the first camera, and one of them prepares the second as well. When that one ends its preparation, `/1/main` must stay and `/2/main` must go. When the other viewer then names the second camera instead of the first, the open path must become `/2/main`, because `Prepare` replaces what that viewer said last. The addresses of two local integers serve as viewers, since the parameter is just a `const void*` key.

For a failing camera I silence one of two and collect the states of the other until the first is `Lost`. I do not demand that the healthy one is `Live` at every poll: `late` is 700 ms in these timings, and a loaded machine could briefly produce `Late` without any fault in the program. What must not appear is `Lost`. The healthy camera must also keep moving, and its play total must still be 1 after the other one has come back.

`IPictureSupply` promises that a source may outlive the supply and has no pictures then. A window that closes late relies on this. The test ends the supply through `End()` while the source is still held, waits until the shared server counts no open connection, and asks for a picture, which must be null. I leave the state unchecked, because the contract does not say which one such a source reports.

Totals on the shared server need care, since it runs through all tests and its counts go on. A careless new test could break an existing absolute check by playing a path too early. The tests that expect exact play counts therefore start servers of their own, and the table test compares with its own earlier reading. The ones on the shared server use cameras 2, 3 and 6. The opening comment should state this rule, because the next author will face the same trap.

A small `Shows` helper asks for camera, stream and height together, so a picture of the right camera from the wrong stream does not pass. It handles a missing block by returning false, which makes it safe inside the polling macros. Where a window has to arrive at a particular stream I allow 10 seconds, which leaves room for the limit of one change in 5 s. What remains to be confirmed by running the tests is that these cases hold on a slow machine, too.

@@ -6,7 +6,9 @@
  * cannot reach into the next. Tests read the server's books through Tell("connections"), which
  * holds totals per path, open counts and a connect count, and steer it with commands such as
  * silence, drop, size or codec. Some tests start servers or stages of their own with other options
- * or timings.
+ * or timings. The totals of the shared server run on from test to test, so a test that counts
+ * compares them with an earlier reading, takes a path that no earlier test has played, or starts a
+ * server of its own.
  */
 #include <QDir>
 #include <QProcess>
@@ -44,13 +46,24 @@
   return server.Tell("connections")["totals"].toObject()[path].toObject()[what].toInt();
 }
 
+// The number of open connections by stream path; a path without any is not listed.
+QJsonObject OpenPaths(CCameraServer& server) {
+  return server.Tell("connections")["open"].toObject();
+}
+
 // Sums the open connections over every path listed; 0 means every stream was let go.
 int Open(CCameraServer& server) {
   int open = 0;
-  for (const QJsonValue& count : server.Tell("connections")["open"].toObject()) {
+  for (const QJsonValue& count : OpenPaths(server)) {
     open += count.toInt();
   }
   return open;
+}
+
+// Whether a window of that height shows this camera now, and by its sub or its main stream as asked.
+bool Shows(IPictureSource& source, int camera, bool is_sub, int height = CStreamStage::kTall) {
+  const auto shown = Shown(source, height);
+  return shown && shown->camera == camera && shown->is_sub == is_sub;
 }
 
 // In the list of processes, which everyone may read.
@@ -78,9 +91,15 @@
   void cleanupTestCase() { server_.reset(); }
   void PicturesAreThoseOfTheCamera();
   void OneConnectionServesAllWindows();
+  void AClosedWindowTakesNothingFromTheOthers();
+  void WindowsOfTwoSizesHaveAStreamEach();
   void TheStreamFollowsTheWindowWithoutAGap();
+  void TheStreamSuitsTheWindow_data();
+  void TheStreamSuitsTheWindow();
   void APreparedCameraHasAPictureAtOnce();
+  void PreparationsOfTwoViewersAreKeptApart();
   void ASilentCameraIsLateAndThenLost();
+  void ALostCameraLeavesTheOthersAlone();
   void ACameraThatRepeatsItselfIsMarked();
   void AKilledCameraIsFoundAgain();
   void SixtyFourLostCamerasComeBackOneByOne();
@@ -95,6 +114,7 @@
   void ARemovedCameraSaysSo();
   void AnotherAddressShowsNothingOfTheOldOne();
   void PicturesAreDrawnForAPretendedSiteOnly();
+  void AWindowMayOutliveTheSupply();
 
  private:
   // Shared by every test: started in initTestCase and ended in cleanupTestCase.
@@ -164,27 +184,102 @@
   QCOMPARE(Total(*server_, "/1/main", "play"), 1);
 }
 
+void CameraStreamsTest::AClosedWindowTakesNothingFromTheOthers() {
+  // A server of its own, so that its totals begin at 0.
+  CCameraServer server({"--cameras", "1"});
+  stage_->SetAddress(20, server.Url(1));
+  const auto stays = stage_->Show(20);
+  auto closes = stage_->Show(20);
+  QTRY_VERIFY(CameraIn(*stays) == 1 && CameraIn(*closes) == 1);
+  closes.reset();
+  QElapsedTimer closed;
+  closed.start();
+  // After twice the linger time, a stream that was given up with the first window would be closed.
+  QTRY_VERIFY(closed.hasExpired(2 * CStreamStage::Quick().linger));
+  const qint64 number = stays->LatestNumber();
+  QTRY_VERIFY(Shows(*stays, 1, false) && stays->LatestNumber() > number);
+  QCOMPARE(Total(server, "/1/main", "play"), 1);
+  // With the last window the stream goes, and showing the camera again has to play it anew.
+  stays->Stop();
+  QTRY_COMPARE(Open(server), 0);
+  const auto again = stage_->Show(20);
+  QTRY_COMPARE(CameraIn(*again), 1);
+  QCOMPARE(Total(server, "/1/main", "play"), 2);
+}
+
+void CameraStreamsTest::WindowsOfTwoSizesHaveAStreamEach() {
+  auto large = stage_->Show(6);
+  const auto small = stage_->Show(6, CStreamStage::kSmall);
+  QTRY_VERIFY(Shows(*large, 6, false));
+  QTRY_VERIFY_WITH_TIMEOUT(Shows(*small, 6, true, CStreamStage::kSmall), 10000);
+  // Neither window makes do with the stream of the other.
+  QTRY_COMPARE(OpenPaths(*server_), (QJsonObject{{"/6/main", 1}, {"/6/sub", 1}}));
+  QCOMPARE(large->Status().size, QSize(640, 480));
+  QCOMPARE(small->Status().size, QSize(320, 240));
+  // The large window takes its own stream with it and leaves the small one's.
+  large.reset();
+  QTRY_COMPARE(OpenPaths(*server_), (QJsonObject{{"/6/sub", 1}}));
+  QVERIFY(Shows(*small, 6, true, CStreamStage::kSmall));
+}
+
 // At no time is there no picture, or one of another camera.
 void CameraStreamsTest::TheStreamFollowsTheWindowWithoutAGap() {
   const auto source = stage_->Show(2);
   QTRY_COMPARE(CameraIn(*source), 2);
   qint64 number = source->LatestNumber();
-  bool small = false;
-  while (!small) {
-    // The window asks for a small picture, so the source is to move from main to sub. The loop
-    // runs once per event turn until the sub stream is shown, and at each turn the picture must be
-    // of camera 2 and the numbers may not go back.
-    const auto shown = Shown(*source, CStreamStage::kSmall);
-    QVERIFY(shown && shown->camera == 2);
-    QVERIFY(source->LatestNumber() >= number);
-    number = source->LatestNumber();
-    small = shown->is_sub;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  // The sub stream of the demo cameras is 320x240.
-  QCOMPARE(source->Status().size, QSize(320, 240));
-  // Once the move is done, only the sub stream is still open.
-  QTRY_COMPARE(server_->Tell("connections")["open"].toObject(), (QJsonObject{{"/2/sub", 1}}));
+  // The window shrinks, so the source is to move from main to sub, and then grows again, which
+  // brings the main stream back. That takes a while: a window changes its stream once in 5 s at
+  // most.
+  for (const int height : {CStreamStage::kSmall, CStreamStage::kTall}) {
+    const bool to_sub = height == CStreamStage::kSmall;
+    bool arrived = false;
+    while (!arrived) {
+      // The loop runs once per event turn until the wanted stream is shown, and at each turn the
+      // picture must be of camera 2 and the numbers may not go back.
+      const auto shown = Shown(*source, height);
+      QVERIFY(shown && shown->camera == 2);
+      QVERIFY(source->LatestNumber() >= number);
+      number = source->LatestNumber();
+      arrived = shown->is_sub == to_sub;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The sub stream of the demo cameras is 320x240, the main one 640x480.
+    QCOMPARE(source->Status().size, to_sub ? QSize(320, 240) : QSize(640, 480));
+    // Once the move is done, only the stream that is shown is still open.
+    QTRY_COMPARE(OpenPaths(*server_), (QJsonObject{{to_sub ? "/2/sub" : "/2/main", 1}}));
+  }
+}
+
+void CameraStreamsTest::TheStreamSuitsTheWindow_data() {
+  // The window's height and the stream its plan names, whether the camera has a sub stream, and
+  // whether that is the one to be shown.
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("stream_type");
+  QTest::addColumn<bool>("has_sub");
+  QTest::addColumn<bool>("is_sub");
+  QTest::newRow("large") << CStreamStage::kTall << 0 << true << false;
+  QTest::newRow("small") << CStreamStage::kSmall << 0 << true << true;
+  QTest::newRow("large, sub planned") << CStreamStage::kTall << 1 << true << true;
+  QTest::newRow("small, sub planned") << CStreamStage::kSmall << 1 << true << true;
+  QTest::newRow("small, no sub stream") << CStreamStage::kSmall << 0 << false << false;
+}
+
+void CameraStreamsTest::TheStreamSuitsTheWindow() {
+  QFETCH(int, height);
+  QFETCH(int, stream_type);
+  QFETCH(bool, has_sub);
+  QFETCH(bool, is_sub);
+  stage_->SetAddress(3, server_->Url(3), has_sub ? server_->Url(3, "sub") : QString());
+  const int main_plays = Total(*server_, "/3/main", "play");
+  const auto source = stage_->Show(3, height, stream_type);
+  QTRY_VERIFY_WITH_TIMEOUT(Shows(*source, 3, is_sub, height), 10000);
+  const QString path = is_sub ? "/3/sub" : "/3/main";
+  QTRY_COMPARE(OpenPaths(*server_), (QJsonObject{{path, 1}}));
+  QCOMPARE(source->Status().size, is_sub ? QSize(320, 240) : QSize(640, 480));
+  if (stream_type == 1) {
+    // What the plan says is not exceeded, not even for a moment.
+    QCOMPARE(Total(*server_, "/3/main", "play"), main_plays);
+  }
 }
 
 void CameraStreamsTest::APreparedCameraHasAPictureAtOnce() {
@@ -211,6 +306,29 @@
   QVERIFY(stage_->Supply().KeyFrameMs(next));  // for the next time
 }
 
+void CameraStreamsTest::PreparationsOfTwoViewersAreKeptApart() {
+  CCameraServer server({"--cameras", "2"});
+  stage_->SetAddress(20, server.Url(1));
+  stage_->SetAddress(21, server.Url(2));
+  const auto first = TarnTest::CameraWindow(20), second = TarnTest::CameraWindow(21);
+  const int one = 0, other = 0;  // their addresses stand for the two viewers
+  auto& supply = stage_->Supply();
+  supply.Prepare(&one, {first});
+  supply.Prepare(&other, {first, second});
+  // The camera that both prepare is connected once.
+  QTRY_COMPARE(OpenPaths(server), (QJsonObject{{"/1/main", 1}, {"/2/main", 1}}));
+  // One viewer shows nothing next: what the other still prepares stays.
+  supply.Prepare(&other, {});
+  QTRY_COMPARE(OpenPaths(server), (QJsonObject{{"/1/main", 1}}));
+  QCOMPARE(Total(server, "/1/main", "play"), 1);
+  // What a viewer says replaces what it said last.
+  supply.Prepare(&one, {second});
+  QTRY_COMPARE(OpenPaths(server), (QJsonObject{{"/2/main", 1}}));
+  // A camera that was prepared and never shown is let go, too.
+  supply.Prepare(&one, {});
+  QTRY_COMPARE(Open(server), 0);
+}
+
 void CameraStreamsTest::ASilentCameraIsLateAndThenLost() {
   const auto source = stage_->Show(5);
   QTRY_VERIFY(StateOf(source) == PictureState::Live);
@@ -225,6 +343,26 @@
   server_->Tell("speak 5");
   // The same source turns Live once the camera speaks again, without a new Show.
   QTRY_VERIFY(StateOf(source) == PictureState::Live);
+}
+
+void CameraStreamsTest::ALostCameraLeavesTheOthersAlone() {
+  CCameraServer server({"--cameras", "2"});
+  stage_->SetAddress(20, server.Url(1));
+  stage_->SetAddress(21, server.Url(2));
+  const auto lost = stage_->Show(20), other = stage_->Show(21);
+  QTRY_VERIFY(CameraIn(*lost) == 1 && CameraIn(*other) == 2);
+  server.Tell("silence 1");
+  // Each poll notes the state of the camera that goes on sending. On a slow machine it may be Late
+  // for a moment, but it is not to be lost with the silent one.
+  std::set<PictureState> states;
+  QTRY_VERIFY((states.insert(StateOf(other)), StateOf(lost) == PictureState::Lost));
+  QVERIFY(states.count(PictureState::Lost) == 0);
+  const qint64 number = other->LatestNumber();
+  QTRY_VERIFY(Shows(*other, 2, false) && other->LatestNumber() > number);
+  server.Tell("speak 1");
+  QTRY_VERIFY(StateOf(lost) == PictureState::Live);
+  // Through all of this the other camera kept its one connection.
+  QCOMPARE(Total(server, "/2/main", "play"), 1);
 }
 
 void CameraStreamsTest::ACameraThatRepeatsItselfIsMarked() {
@@ -492,5 +630,15 @@
   QTRY_COMPARE(CameraIn(*pretended), 3);
 }
 
+void CameraStreamsTest::AWindowMayOutliveTheSupply() {
+  const auto source = stage_->Show(2);
+  QTRY_COMPARE(CameraIn(*source), 2);
+  // The supply says goodbye to the camera although a window still holds its source.
+  stage_->End();
+  QTRY_COMPARE(Open(*server_), 0);
+  // The source can still be asked, and has no picture any more.
+  QVERIFY(source->LatestPicture(QSize(640, 480)).isNull());
+}
+
 QTEST_MAIN(CameraStreamsTest)
 #include "test_camera_streams.moc"
